The round-trip fuzz target only ever builds a new message with at least one recipient and a Message-ID the builder makes up. Replies, messages with a given Message-ID and draft copies without recipients are not exercised. The date, the Message-ID and the copy that leaves out Bcc are not checked either. A fault there would break threading or change what recipients get, and fuzzing would not notice. Please let the input select these cases too, and check what comes out of them. Existing inputs must stay usable, and no present check may get weaker.

The target calls `build_outgoing_message` with three of its arguments fixed: `{}` for the reply headers, `std::nullopt` for the Message-ID and `false` for permission to have no recipient. So the fuzzer varies the text of a draft, but it never varies what sort of message is built. References and In-Reply-To are not even in the list of accepted field names, so a reply would fail the harness today as having an unexpected field.

The builder's header promises quite a lot about these arguments. References and In-Reply-To are written exactly as given. A Message-ID is used whether or not it comes in angle brackets. With no recipient allowed and none present, there is no To, Cc or Bcc. Those are the sort of statements a round trip can check, because `NewMessage` gives back `message_id`, `in_reply_to`, `references_ids` and `date`.

The choice byte has room for this. The present code takes bits 0-1 for the attachment count and bits 2-4 for the media type, and it ignores bits 5-7. I use bit 5 for a reply, bit 6 for a draft copy that may lack recipients, and bit 7 for a given Message-ID. The alternative is a second choice byte or another text field, but that would shift every later field of every stored input. With the spare bits, an input still splits into the same account name, recipients, subject, file names and body as before.

There are three forms of Message-ID to think of, but only one bit is left for them. I let the bit say whether an id is given, and I write the given id in angle brackets when the message is also a reply, bare otherwise. Both spellings are then reachable, and both must read back as the same bracketed text. An id that the builder makes can only be checked by its shape: it starts with `<vund-` and ends with `@example.test>`, since the account's address is me@example.test.

The reply uses fixed references and not fuzzed ones. The builder writes these identifiers exactly as given, so arbitrary bytes there would test what the harness puts in more than what the builder does. What matters for a reply is folding. I therefore give it 24 identifiers, the first ten of 48 octets and the other fourteen of 49. With single blanks between them they take 1189 octets, which is more than the 998 that `check_lines` accepts for one line. The field can only pass if it is folded, and the identifiers must still come back complete and in order.

Take an input whose first byte is 0x20, with one valid address in To. Under the present lines the attachment count is 0, the media type index is 0 and bit 5 has no effect, so a plain new message is built. Under the new lines the same input builds a reply, the header section must hold References and In-Reply-To, and the reader must return the 24 references and the last of them as `in_reply_to`.

Now take 0x40 with every text field empty. Today the builder is told `false`, so it should answer with its error for missing recipients, and the target returns 0 without checking anything. With bit 6 honoured, a message is built. It must have no To, Cc or Bcc field, and `envelope_from_raw` must refuse it with the code "send", because there is nobody to send it to.

The envelope check needs a branch for that. At present it insists that an envelope exists for every built message, which is right only while recipients are compulsory. I collect the recipients first. If there are none, the message must have been built with bit 6 set and the envelope must be refused; otherwise the two old checks apply unchanged. A message without recipients that was built without permission still fails, so the existing guarantee is kept.

I tie the check for absent address fields to the three draft fields being empty, not to the recipient list being empty. A typed group without members, such as "Team:;", also yields no mailbox, and the builder can plausibly treat it differently from an empty field. An empty field is the plain case, and there the promise leaves no doubt. The envelope must be refused in both cases, so that check can rest on the recipient list.

For the date, I pass a `BuildContext` whose clock is a `FakeClock`. Its default start is a fixed Unix time, so the Date header has one correct value, and a replayed input does not depend on the day it runs. I deliberately leave `new_uuid` alone. The same source feeds the MIME boundaries, and a predictable boundary is something a fuzzer could learn to write into the body. That would produce failures that say nothing about real messages.

The copy to transmit deserves its own check, since `without_bcc` works on the bytes of exactly these messages. I compute the expected copy independently in `transmitted_copy`: walk the header lines, drop the one that starts with "Bcc:" together with its continuation lines, and take everything from the empty line on as it stands. Looking only for a missing Bcc field would be weaker, because a cut that took one line too many would pass. Comparing all bytes catches that, and it also covers a body whose text has a line "Bcc: kept", which must stay. The helper may assume CR LF line ends because `check_lines` has already run on the same bytes.

The field check also becomes a little stricter along the way. The present code counts From, To, Cc and Bcc and does not mind a second Subject or Date. With two more names to accept, I prefer a table of known names and one rule that no field stands twice, plus the three that every message must have. From is still required once, and each address field may still be missing, so nothing accepted as a fault before slips through now. References and In-Reply-To must be present exactly when the message is a reply.

The comment at the top documents the input layout and the properties, so it has to describe the three bits and the new properties. Anyone who writes a seed by hand depends on it. Stored inputs that happen to have bits 5-7 set now reach other branches, which is intended; they are still valid inputs, because any byte is a valid choice.

The target is itself the test, so what has to be pinned down is that each branch is reached. Useful seeds are a reply with bit 7 set and clear, a draft copy with nothing typed, a draft copy with only a Bcc, and a message with a long Bcc list so that the field is folded. I expect all of these to pass, since each expectation comes from what the builder, the reader and `without_bcc` state about themselves, but the replay over the kept inputs still has to confirm it.

@@ -1,10 +1,18 @@
 // A message built from draft fields through to what the program's own reader makes of it. The
 // input is one choice byte (bits 0-1: the number of attachments, up to 2; bits 2-4: their media
-// type), then NUL-separated fields: the account's display name, To, Cc, Bcc, the subject, one file
+// type; bit 5: a reply late in a long conversation; bit 6: a draft copy for the server, which may
+// lack recipients; bit 7: a Message-ID is given, in angle brackets for a reply), then
+// NUL-separated fields: the account's display name, To, Cc, Bcc, the subject, one file
 // name per attachment, and the body (the rest). Fields are read as UTF-8, as a draft's text always
 // is. For every message that builds:
 //   - every line ends with CR LF, no CR or LF stands alone, and no line is longer than 998 octets;
-//   - the header section holds only the fields the builder writes, each address field once;
+//   - the header section holds only the fields the builder writes, none of them twice: From, Date
+//     and Message-ID always, References and In-Reply-To in a reply alone, and no To, Cc or Bcc
+//     when the draft's three recipient fields are empty;
+//   - the copy to transmit is the message without its Bcc field, every other byte unchanged;
+//   - a message without a recipient is built only as a draft copy, and gives no envelope;
+//   - read back, the date is that of the clock, the Message-ID the given one (else a new one of
+//     the sender's domain), and the references of a reply are those it was given, in order;
 //   - read back, the subject, the sender, the To and Cc recipients as the recipient fields read
 //     (group members in order; names, and addresses in either spelling of an international
 //     domain), the envelope's recipients (To, Cc and Bcc),
@@ -22,6 +30,7 @@
 #include "compose/builder/mime_text.h"
 #include "compose/builder/outgoing.h"
 #include "content/body.h"
+#include "core/clock.h"
 #include "core/unicode.h"
 #include "harness.h"
 #include "net/smtp.h"
@@ -39,6 +48,24 @@
                                        "",
                                        "message/rfc822",
                                        "text/csv; header=present"};
+
+// Every field the builder may write for a draft.
+constexpr std::string_view kFieldNames[] = {
+    "From",         "To",           "Cc",         "Bcc",          "Subject",      "Date",
+    "Message-ID",   "References",   "In-Reply-To", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
+
+// The Message-ID given to the builder, without its angle brackets.
+constexpr std::string_view kGivenMessageId = "given-id.1@drafts.example.test";
+
+// What a reply late in a long conversation names: more references than one line can hold.
+compose::ReplyHeaders long_conversation() {
+  compose::ReplyHeaders reply;
+  for (int i = 0; i < 24; ++i) {
+    reply.references.push_back("<" + std::to_string(i) + ".part-of-the-conversation@thread.example.test>");
+  }
+  reply.in_reply_to = reply.references.back();
+  return reply;
+}
 
 // Header text as a reader gives it back: blanks (and control characters, which the builder writes
 // as blanks) collapsed to one, none at either end.
@@ -90,6 +117,25 @@
   return fields;
 }
 
+bool has_field(const std::vector<std::string>& fields, std::string_view name) {
+  return std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+// Only known fields, none of them twice; those every message has, and those of a reply alone.
+void check_fields(const std::vector<std::string>& fields, bool is_reply) {
+  for (const auto& name : fields) {
+    check(std::find(std::begin(kFieldNames), std::end(kFieldNames), name) != std::end(kFieldNames),
+          "the message has an unexpected field");
+    check(std::count(fields.begin(), fields.end(), name) == 1, "a header field stands more than once");
+  }
+  for (std::string_view name : {"From", "Date", "Message-ID"}) {
+    check(has_field(fields, name), "the message lacks a field every message has");
+  }
+  for (std::string_view name : {"References", "In-Reply-To"}) {
+    check(has_field(fields, name) == is_reply, "the reply fields do not match the kind of message");
+  }
+}
+
 // The recipients of a field as the builder takes them: the mailboxes of its entries, group
 // members in order, pieces without "@" left out.
 std::vector<net::Mailbox> field_mailboxes(std::string_view field) {
@@ -131,11 +177,29 @@
   return out;
 }
 
+// The message as its recipients get it: `raw` (whose lines check_lines has passed) without the
+// lines of its Bcc field; everything from the empty line after the header section on as it is.
+std::string transmitted_copy(std::string_view raw) {
+  std::string out;
+  bool in_bcc = false;
+  while (!raw.empty() && !raw.starts_with("\r\n")) {
+    const std::string_view line = raw.substr(0, raw.find("\r\n") + 2);
+    if (line.front() != ' ' && line.front() != '\t') in_bcc = line.starts_with("Bcc:");
+    if (!in_bcc) out.append(line);
+    raw.remove_prefix(line.size());
+  }
+  out.append(raw);
+  return out;
+}
+
 }  // namespace
 
 TV_FUZZ_TARGET(mime_roundtrip) {
   fuzz::Input input(data, size);
   const std::uint8_t choice = input.byte();
+  const bool is_reply = (choice & 0x20) != 0;
+  const bool is_draft_copy = (choice & 0x40) != 0;
+  const bool id_given = (choice & 0x80) != 0;
   auto field = [&] { return core::decode_utf8_lossy(input.until('\0')); };
   store::Account account;
   account.id = "acc";
@@ -157,24 +221,39 @@
   draft.body = core::decode_utf8_lossy(input.rest());
   std::replace(draft.body.begin(), draft.body.end(), '{', '(');
 
-  auto raw = compose::build_outgoing_message(account, draft, {}, attachments, std::nullopt, false);
+  compose::ReplyHeaders reply;
+  if (is_reply) reply = long_conversation();
+  const std::string bracketed_id = "<" + std::string(kGivenMessageId) + ">";
+  std::optional<std::string> message_id;
+  if (id_given) message_id = is_reply ? bracketed_id : std::string(kGivenMessageId);
+  // The time is fixed, the unique ids are not: the MIME boundaries are made of them, and a body
+  // could hold a boundary known beforehand.
+  const core::FakeClock fixed_clock;
+  compose::BuildContext context;
+  context.clock = &fixed_clock;
+
+  auto raw = compose::build_outgoing_message(account, draft, reply, attachments, message_id, is_draft_copy,
+                                             context);
   if (!raw) return 0;
 
   const auto fields = check_lines(*raw);
-  std::size_t from = 0, to = 0, cc = 0, bcc = 0;
-  for (const auto& name : fields) {
-    check(name == "From" || name == "To" || name == "Cc" || name == "Bcc" || name == "Subject" || name == "Date" ||
-              name == "Message-ID" || name == "MIME-Version" || name == "Content-Type" ||
-              name == "Content-Transfer-Encoding",
-          "the message has an unexpected field");
-    from += name == "From";
-    to += name == "To";
-    cc += name == "Cc";
-    bcc += name == "Bcc";
-  }
-  check(from == 1 && to <= 1 && cc <= 1 && bcc <= 1, "an address field stands more than once");
+  check_fields(fields, is_reply);
+  if (draft.to.empty() && draft.cc.empty() && draft.bcc.empty()) {
+    check(!has_field(fields, "To") && !has_field(fields, "Cc") && !has_field(fields, "Bcc"),
+          "a message without recipients has an address field for them");
+  }
 
   const auto message = content::extract_message("acc", *raw);
+  check(message.headers.date == fixed_clock.unix_now(), "the date reads back changed");
+  const std::string read_id = message.headers.message_id.value_or("");
+  if (id_given) {
+    check(read_id == bracketed_id, "the given Message-ID reads back changed");
+  } else {
+    check(read_id.starts_with("<vund-") && read_id.ends_with("@example.test>"),
+          "a new Message-ID is not one of the sender's domain");
+  }
+  check(message.headers.in_reply_to == reply.in_reply_to, "the answered message's id reads back changed");
+  check(message.headers.references_ids == reply.references, "the references read back changed");
   check(as_read(message.headers.subject.value_or("")) == as_read(draft.subject), "the subject reads back changed");
   auto sender = compose::sender_mailbox(account);
   check(sender.has_value(), "a message was built with a sender that does not parse");
@@ -187,12 +266,21 @@
   check_addresses(cc_boxes, message.headers.cc_addrs, "Cc");
 
   auto envelope = net::envelope_from_raw(compose::smtp_account(account), *raw);
-  check(envelope.has_value(), "the envelope of a built message cannot be taken");
   std::vector<std::string> recipients;
   for (const auto* boxes : {&to_boxes, &cc_boxes, &bcc_boxes}) {
     for (const auto& box : *boxes) recipients.push_back(box.address);
   }
-  check(envelope->to == recipients, "the envelope has other recipients");
+  if (recipients.empty()) {
+    check(is_draft_copy, "a message to send was built without a recipient");
+    check(!envelope && envelope.error().is_other("send"), "a message without a recipient gives an envelope");
+  } else {
+    check(envelope.has_value(), "the envelope of a built message cannot be taken");
+    check(envelope->to == recipients, "the envelope has other recipients");
+  }
+
+  std::string transmitted;
+  for (std::string_view piece : net::without_bcc(*raw)) transmitted.append(piece);
+  check(transmitted == transmitted_copy(*raw), "the copy to transmit is not the message without its Bcc field");
 
   // A message of one part ends with a line end, which a reader takes for the body's own when the
   // body has none: one more line feed at its end is the same body.
